A switch given a value is refused with the wrong reason. "--help=1", "--version=1", "-h=1" and "-vh=1" are all answered with the message that --kodowanie needs an encoding name, although the user never typed that option. Only "--bez-sprawdzania-cennika=1" gets the right answer. Every option that takes no value should be refused by its own name when it gets one, ahead of any unknown option, as happens for the price list switch today. Each option should also be described in one place, so that parser, help and refusals cannot drift apart. The help text must stay as it is.

The failure branch of ReadCommandLine has three answers. It first searches the arguments for the price list switch followed by "=", then it asks the parser for unknown option names, and whatever remains is taken for --kodowanie without a value. That last step is only sound if the first two catch everything else, and they do not. The search knows just one switch, the one held in noPriceListCheck, while help and version are switches as well.

Take "--help=1". QCommandLineParser recognises the name help, sees that the option has no value name, and fails because of the value. The option is known, so unknownOptionNames() is empty, and the argument does not begin with "--bez-sprawdzania-cennika=". The present code therefore reaches the last return and says "opcja --kodowanie wymaga nazwy kodowania", followed by the known encodings. The user reads about an option that is not on the command line at all.

The cause is that the facts about an option are spread out. The QCommandLineOption objects hold the names and the value name, the OptionHelp array holds the same names again with dashes plus the description, and the failure branch singles out one switch by hand. The comment above encoding even warns that a new option must go into both lists and into the array size. A further switch would inherit the wrong message too, unless somebody remembered to extend the search.

I could simply add help and version to the search. That would cure the four examples, but it would leave a hand-kept list of switches beside two other hand-kept lists. The parser objects already know which options take no value, because that is exactly what an empty valueName() means, so the refusal can ask them.

QCommandLineOption also has a place for a description, which is left empty today. If I fill it, OptionHelp has nothing left to hold. I considered a struct of my own that produces both the parser's option and the help line, but it would repeat three fields that the Qt class already has. With the Qt class, isSet(help) and isSet(version) further down keep working on the same local objects.

So ReadCommandLine builds the four options complete with their descriptions and puts them into one QList in the order of the help. That list goes to addOptions, to HelpText and to the search for a switch with a value. A new switch then needs its own object and a place in this list. A new option that takes a value would also need its own missing-value message, because the last return speaks about encoding names; I say in a comment there that --kodowanie is the only such option.

HelpText now has to derive the left column instead of receiving it. It joins the names with ", " after putting the dashes back, and appends "=" and the value name where there is one. For help this gives "-h, --help", for encoding "--kodowanie=NAZWA", and for the price list switch "--bez-sprawdzania-cennika". These are the strings that the array spells out today. The descriptions move over unchanged, so the padding to Column and the line breaks give the same text as before.

The dashes need one rule in three places: the help, the unknown option and the switch with a value. The rule already exists inside the unknown-option branch, one dash for a single letter and two for a longer name. I move it into a small function, Dashed, and use it for the --kodowanie message as well, whose text stays the same.

The search itself needs some care with short options. The parser reads a word after a single dash as letters run together, so "-vh=1" means -v and then -h with a value. The name before "=" is "vh", which is no option. I therefore check that each letter is a switch and name the last one, because the value is attached to it. For "-vh=1" the answer becomes "opcja -h nie przyjmuje wartości.", and for "-h=1" it is the same.

The check on each letter matters, because looking at the last letter alone would be wrong for a word such as "-path=x". It ends in h, yet the parser reports p as unknown, and "nieznana opcja „-p”" is the more useful answer. With the check, p is not a switch, so the argument is passed over and the unknown-option branch answers as it does now. The same holds for "-help=1" with a single dash, where e is the first unknown letter. An empty name, as in "-=1", has to be excluded explicitly, since std::all_of is true for an empty range.

With "--help=1" the new lines find the name help, see an empty value name, and refuse with "opcja --help nie przyjmuje wartości." and the pointer to the help. With "--kodowanie" as the last argument and nothing after it, the search finds no "=", unknownOptionNames() is empty, and the encoding message appears, this time rightly. "--bez-sprawdzania-cennika=1" keeps the text it has today.

Two orders shift slightly. The value search runs before the unknown-option check today, and I keep it there, so "--foo --help=1" now complains about --help instead of --foo, just as it already does for the price list switch. If two switches both carry a value, the one typed first is named. The search also still looks at every argument, including any behind a bare "--", as the present one does. It runs only once parsing has failed, so it can change the reason given but can never refuse an accepted line.

Nothing changes for the callers. ui/main.cpp passes the program's arguments and receives a CommandLineChoice, and neither the signature nor the struct is touched. These inputs were refused before and are still refused, through the same Refuse function, so only the message differs. The one new include is QList, since the file now names that type itself.

Tests should pin the refusals for "--help=1", "--version=1", "-h=1" and "-vh=1", each checked for the option's own name and for the absence of "--kodowanie". "-path=x" should still report -p as unknown, and a trailing "--kodowanie" should still ask for an encoding name. For the help I would compare the option lines in full, including "--kodowanie=NAZWA" and the price list switch, whose description starts on the next line, because those strings are now assembled rather than written out.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -81,13 +82,11 @@
                                         QLatin1String(DocumentEncoding::Windows1250Name.data()));
 }
 
-struct OptionHelp {
-    QString names;
-    QString description;
-};
+// An option's name as it is typed: one dash before a single letter, two before a longer name.
+QString Dashed(const QString &name) { return QLatin1String(name.size() == 1 ? "-" : "--") + name; }
 
 // "Użycie" and the options, each described once.
-QString HelpText(const std::array<OptionHelp, 4> &options)
+QString HelpText(const QList<QCommandLineOption> &options)
 {
     QString text = QStringLiteral("Użycie: %1 [opcje]\n"
                                   "Kalkulator cen i formularz zamówienia KWARO. Zamówienie zapisuje się w pliku\n"
@@ -98,10 +97,15 @@
     // --bez-sprawdzania-cennika" has 27, so its description moves to the next line, indented by
     // 22.
     constexpr qsizetype Column = 22;
-    for (const OptionHelp &option : options) {
-        QString line = QStringLiteral("  ") + option.names;
+    for (const QCommandLineOption &option : options) {
+        QStringList names;
+        for (const QString &name : option.names())
+            names.append(Dashed(name));
+        QString line = QStringLiteral("  ") + names.join(QLatin1String(", "));
+        if (!option.valueName().isEmpty())
+            line += QLatin1Char('=') + option.valueName();
         line = line.size() < Column ? line.leftJustified(Column) : line + QLatin1Char('\n') + QString(Column, u' ');
-        QString description = option.description;
+        QString description = option.description();
         // Continuation lines get the same indent, so a description may contain line breaks but no
         // padding of its own.
         description.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(Column, u' '));
@@ -131,51 +135,77 @@
 
 QString SeeHelp() { return QStringLiteral("\nSpis opcji: %1 --help").arg(QLatin1String(identity::ProgramName)); }
 
+// The first option that is given a value although it takes none, as it is typed: "--help" for
+// "--help=1". Empty if there is no such argument.
+QString SwitchGivenValue(const QList<QCommandLineOption> &options, const QStringList &arguments)
+{
+    const auto isSwitch = [&](const QString &name) {
+        return std::any_of(options.begin(), options.end(), [&](const QCommandLineOption &option) {
+            return option.valueName().isEmpty() && option.names().contains(name);
+        });
+    };
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')) || !argument.contains(QLatin1Char('=')))
+            continue;
+        const QString name = OptionName(argument);
+        if (argument.startsWith(QLatin1String("--"))) {
+            if (isSwitch(name))
+                return Dashed(name);
+            continue;
+        }
+        // The parser reads "-vh=1" as "-v -h=1", so the value belongs to the last letter. A word
+        // with any other letter in it, such as "-path=x", is left to the unknown options.
+        if (!name.isEmpty() &&
+            std::all_of(name.begin(), name.end(), [&](QChar letter) { return isSwitch(QString(letter)); }))
+            return Dashed(name.right(1));
+    }
+    return QString();
+}
+
 }  // namespace
 
 CommandLineChoice ReadCommandLine(const QStringList &arguments)
 {
     const QString defaultEncoding = QString::fromStdString(DocumentEncoding::PlatformDefault().name());
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    // The value name is what makes the parser demand a value. The description stays empty because
-    // HelpText takes its texts from OPTIONS below; a new option has to be added to both, and to
-    // the array size.
-    const QCommandLineOption encoding(QStringLiteral("kodowanie"), QString(), QStringLiteral("NAZWA"));
-    const QCommandLineOption noPriceListCheck(QStringLiteral("bez-sprawdzania-cennika"));
-    const std::array<OptionHelp, 4> options = {{
-        {QStringLiteral("-h, --help"), QStringLiteral("Wyświetla tę pomoc.")},
-        {QStringLiteral("-v, --version"), QStringLiteral("Wyświetla wersję programu.")},
-        {QStringLiteral("--kodowanie=NAZWA"),
-         QStringLiteral("Kodowanie dokumentu zamówienia: %1\nlub %2; domyślnie %3.")
-             .arg(QLatin1String(DocumentEncoding::Utf8Name.data()),
-                  QLatin1String(DocumentEncoding::Windows1250Name.data()), defaultEncoding)},
-        {QStringLiteral("--bez-sprawdzania-cennika"),
-         QStringLiteral("Nie pyta strony producenta, czy wyszedł nowszy cennik\n"
-                        "(program pyta o to raz, po otwarciu okna). Dla wszystkich\n"
-                        "użytkowników wyłącza to wartość %1=0\nw %2.")
-             .arg(QLatin1String(PriceListCheckSetting), SettingsForEveryUserLocation())},
-    }};
+    // The parser, the help and the refusals all read an option's names, description and value name
+    // from these objects. The value name is what makes the parser demand a value; an option without
+    // one is a switch.
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Wyświetla tę pomoc."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Wyświetla wersję programu."));
+    const QCommandLineOption encoding(
+        QStringLiteral("kodowanie"),
+        QStringLiteral("Kodowanie dokumentu zamówienia: %1\nlub %2; domyślnie %3.")
+            .arg(QLatin1String(DocumentEncoding::Utf8Name.data()),
+                 QLatin1String(DocumentEncoding::Windows1250Name.data()), defaultEncoding),
+        QStringLiteral("NAZWA"));
+    const QCommandLineOption noPriceListCheck(
+        QStringLiteral("bez-sprawdzania-cennika"),
+        QStringLiteral("Nie pyta strony producenta, czy wyszedł nowszy cennik\n"
+                       "(program pyta o to raz, po otwarciu okna). Dla wszystkich\n"
+                       "użytkowników wyłącza to wartość %1=0\nw %2.")
+            .arg(QLatin1String(PriceListCheckSetting), SettingsForEveryUserLocation()));
+    // In the order of the help.
+    const QList<QCommandLineOption> options = {help, version, encoding, noPriceListCheck};
 
     QCommandLineParser parser;
-    parser.addOptions({help, version, encoding, noPriceListCheck});
+    parser.addOptions(options);
     const QStringList ours = WithoutQtOptions(arguments);
     if (!parser.parse(ours)) {
-        // The parser does not say which error this was, so the arguments are searched for the
-        // switch followed by "=", such as "--bez-sprawdzania-cennika=1".
-        const QString switchName = QStringLiteral("--") + noPriceListCheck.names().constFirst();
-        if (std::any_of(ours.begin(), ours.end(),
-                        [&](const QString &argument) { return argument.startsWith(switchName + QLatin1Char('=')); }))
+        // The parser does not say which error this was, so the arguments are searched for a
+        // switch followed by "=", such as "--help=1".
+        const QString switchName = SwitchGivenValue(options, ours);
+        if (!switchName.isEmpty())
             return Refuse(QStringLiteral("opcja %1 nie przyjmuje wartości.").arg(switchName) + SeeHelp());
-        if (!parser.unknownOptionNames().isEmpty()) {
-            const QString name = parser.unknownOptionNames().constFirst();
-            // The parser returns names without dashes; they are put back by length, one for a
-            // single letter and two for a longer name.
+        // The parser returns unknown names without dashes.
+        if (!parser.unknownOptionNames().isEmpty())
             return Refuse(
-                QStringLiteral("nieznana opcja %1.").arg(Quoted(QLatin1String(name.size() == 1 ? "-" : "--") + name)) +
+                QStringLiteral("nieznana opcja %1.").arg(Quoted(Dashed(parser.unknownOptionNames().constFirst()))) +
                 SeeHelp());
-        }
-        return Refuse(QStringLiteral("opcja --kodowanie wymaga nazwy kodowania: %1.").arg(KnownEncodings()));
+        // What is left is a missing value, and --kodowanie is the only option that takes one.
+        return Refuse(QStringLiteral("opcja %1 wymaga nazwy kodowania: %2.")
+                          .arg(Dashed(encoding.names().constFirst()), KnownEncodings()));
     }
     // Comes before help and version, so "--help extra" is refused rather than answered.
     if (!parser.positionalArguments().isEmpty())
